Undoing a paste of annotated text brings the old characters back, but the view does not return to them. If the paste replaced a selection, that selection is lost, and if the writer has since scrolled or clicked elsewhere, the restored passage may be out of sight. After undoing such a paste, the view that made it should select the range that was selected before, or put the caret back at the insertion point, and scroll there. After redoing it, the caret should stand at the end of the pasted text. The paste must remain a single undo step.

The gap is in what pasteAnnotatedText remembers. It takes the selected range once, uses it for the quote rule and for QLRYtextChange::replace, and then puts the caret at the end of the pasted text. The undo manager goes only to QLRYtextChange, which is told about the storage, the range and the replacement, but not about the view. So undo can restore characters and attributes, while nothing in this function tells the view where it was.

Take the text "Hello old world" with "old" selected, which is location 6 and length 3. Pasting "brand-new" makes now location 6 and length 9, and the caret goes to 15. If the writer then clicks at position 0 and undoes, "old" comes back, but the present lines give no instruction for the cursor, so it probably stays at 0 with nothing selected. With the new lines, undo selects 6 to 9 and scrolls there, and redo puts the caret at 15 again.

Undo and redo belong to the undo manager, so the selection should travel through it too. One extra action is not enough, because of ordering. I take it that a group runs its actions in reverse, as undo stacks normally do. An action registered before the text change then runs after the text is back on undo, but before the text is changed again on redo. An action registered after the change has the opposite problem. I therefore register one on each side: the first selects the old range when undoing, and the second places the caret when redoing.

Each action registers itself again whenever it runs, whether or not it is its turn to touch the view. That keeps both of them in the group as it moves between the undo and redo stacks, in the order that the next direction needs. The manager's isUndoing and isRedoing tell an action whether it is due. A SelectionUse value says which of the two directions it serves, so a single function covers both.

An alternative is to connect to the manager's didUndo and didRedo signals and set the cursor there. Those signals do not say which step was undone, so the view would have to keep its own parallel record of pastes and match it to the stacks. Putting the selection into QLRYtextChange is no better, since it works on a storage and takes no view as an argument. The paste function already has the view, the range and the manager together.

The paste has to remain one step. The manager collects everything registered in one turn of the event loop into one group, so the two selection actions and the text change should land together; that QLRYtextChange does not close the group first still has to be checked. If grouping by event is off and no group is open, there is nothing to hold the actions together, so I leave the selection out in that case. I also avoid explicit grouping calls, because they could separate the paste from other edits made in the same turn.

A paste that changes nothing needs care as well. QLRYtextChange edits only what differs, so replacing a passage with an equal one probably registers no undo at all. Two selection actions on their own would then create a step that restores no text. I compare the storage's attributed substring with the converted replacement first and register only when they differ. This comparison needs the converted text before the call, so the result of withTypedQuotes moves into a local variable.

The actions can outlive the view or its current text. They hold the view through a QPointer, and they act only while view->storage() is still the storage that was pasted into. A pane that has been closed or given another chapter is therefore left alone. The storage is also the target of both actions, so removing that target's actions from the manager takes them away along with any text change registered for it.

Positions still need a limit, because the last valid one in a document is characterCount minus one. The present caret code already applies that limit to now.end(). I move it into showSelection, which limits both ends of a range and is used by the paste itself as well as by undo and redo. For the paste it receives an empty range at now.end(), so the caret ends up where it does today. The restored selection always runs from start to end, so one originally made backwards comes back with the caret at its end.

A test should paste over a selection, move the caret away, undo, and check both the text and the selected range. It should then redo and expect an empty selection at the end of the pasted text, and undo a second time to show that the actions survive the round trip. Pasting at a bare caret should bring back that caret on undo. The undo count should rise by one for a paste that changes the text. A last case should give the view another storage before undoing and expect its cursor to stay put.

@@ -2,7 +2,8 @@
  * Lets a text view copy and paste chapter text together with its attributes. Copying reads the
  * selection from the text storage behind the mirror, not from the QTextDocument, and packs it for
  * the clipboard. Pasting decodes such data, converts straight quotes and replaces the selection in
- * the storage through QLRYtextChange, so the edit is undone there. Wherever there is no storage,
+ * the storage through QLRYtextChange, so the edit is undone there; the view's selection is put
+ * back by the same undo step. Wherever there is no storage,
  * no selection to copy or no readable annotated data, the plain QTextEdit behaviour takes over.
  */
 #include "editor/annotations/qlryannotationtextview.h"
@@ -21,6 +22,9 @@
 #include "platform/userdefaults.h"
 
 #include <QMimeData>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using qlry::TextRange;
 
@@ -54,6 +58,37 @@
         preceding = c;
     }
     return converted;
+}
+
+// Selects the range in the view (an empty one places the caret) and scrolls to it.
+void showSelection(QLRYannotationTextView &view, TextRange range)
+{
+    // characterCount includes the final paragraph separator, so the last valid position is one
+    // less: "abc" counts 4 and ends at 3.
+    const int last = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::min(range.location, last));
+    cursor.setPosition(std::min(range.end(), last), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+enum class SelectionUse { AfterUndo, AfterRedo };
+
+// Adds the selection to the undo step being made. The actions of a step run in reverse, so one
+// for AfterUndo is registered before the text change and one for AfterRedo after it: each then
+// runs once the text it belongs to is in place. Both register themselves again in either
+// direction, which keeps that order for the next undo or redo.
+void registerSelection(const std::shared_ptr<qlry::TextStorage> &text, const QPointer<QLRYannotationTextView> &view,
+                       const QPointer<qlry::UndoManager> &undo, TextRange range, SelectionUse use)
+{
+    undo->registerUndoWithTarget(text, [=] {
+        registerSelection(text, view, undo, range, use);
+        const bool due = use == SelectionUse::AfterUndo ? undo->isUndoing() : undo->isRedoing();
+        // The view may be gone or show another chapter by now.
+        if (due && view && view->storage() == text)
+            showSelection(*view, range);
+    });
 }
 
 } // namespace
@@ -132,17 +167,23 @@
         return false;
     }
     const auto text = storage();
-    // Taken once, before the change: the same range tells the quote rule what precedes the text
-    // and tells replace what to overwrite.
+    // Taken once, before the change: the same range tells the quote rule what precedes the text,
+    // tells replace what to overwrite and is selected again when the paste is undone.
     const TextRange range = selectedRange();
-    const TextRange now = QLRYtextChange::replace(text, range, withTypedQuotes(*pasted, *text, range), m_undoManager,
+    const qlry::AttributedString replacement = withTypedQuotes(*pasted, *text, range);
+    // The selection only accompanies a text change: without a difference, or without a group to
+    // share, it would make an undo step of its own.
+    const bool keepsSelection = m_undoManager
+            && (m_undoManager->groupsByEvent() || m_undoManager->groupingLevel() > 0)
+            && text->attributedSubstring(range) != replacement;
+    if (keepsSelection)
+        registerSelection(text, this, m_undoManager, range, SelectionUse::AfterUndo);
+    const TextRange now = QLRYtextChange::replace(text, range, replacement, m_undoManager,
                                                   QCoreApplication::translate("Quillory", "Paste"));
-    QTextCursor cursor(document());
-    // characterCount includes the final paragraph separator, so the last valid position is one
-    // less: "abc" counts 4 and ends at 3.
-    cursor.setPosition(std::min(now.end(), document()->characterCount() - 1));
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    const TextRange caret{now.end(), 0};
+    if (keepsSelection)
+        registerSelection(text, this, m_undoManager, caret, SelectionUse::AfterRedo);
+    showSelection(*this, caret);
     emit annotatedTextPasted(now);
     return true;
 }
